Basic authentication fails for users with accented characters in their name or password when the client sends them in a single-byte Western encoding instead of UTF-8. The stored hash is normally made from UTF-8 text, so a correct password is denied. When the received credentials are not valid UTF-8, please also accept them read as Windows-1252, for both the name and the password. Credentials that match byte for byte today must keep working. It is fine if such a login costs a second bcrypt run, provided that unknown names cost the same and the time counts against the budget.

Check takes the user name and the password out of the Authorization header and uses them as raw bytes. The name goes straight into users_.find(user), and the password goes straight into Bcrypt together with the stored hash. Nothing on that path considers which character encoding the client used, so the comparison only succeeds when the client and the person who made the hash encoded the text identically.

For ASCII this never matters, because ASCII text has the same bytes in UTF-8 and in the single-byte Western encodings. It matters as soon as a letter such as é appears. Basic authentication has no reliable way for a client to state its encoding, and older browsers and scripts send one byte per character. The hash, on the other hand, is probably made in a UTF-8 terminal, and the configuration file that holds the names is probably UTF-8 too.

Take a user prom whose password is café, with a hash made from the UTF-8 bytes 63 61 66 C3 A9. A single-byte client sends 63 61 66 E9. Today Bcrypt gets those four bytes, computes a different hash and returns false, so ok is false and Check returns kDenied. The user typed the right password and has no hint about what went wrong.

With the new behaviour the same request is recognised as not being UTF-8. E9 announces a three-byte sequence, but it is the last byte of the string, so the validity test fails. The password is then converted to 63 61 66 C3 A9. The first bcrypt run, on the bytes as sent, still fails, the second one, on the converted bytes, matches, and the verdict is kAllowed.

I want the conversion to be a fallback and not a replacement. Somebody may have hashed a password in a single-byte terminal, and that hash matches the raw bytes today. If I converted first and forgot the original, that login would break. So both the name and the password are tried exactly as sent, and the converted form is used only when the first attempt finds nothing.

The decision whether to convert covers the name and the password together. A client encodes the whole pair in one go, so if either half is not UTF-8, then neither half is. This helps when the name is a single é sent as E9 and the password bytes happen to form valid UTF-8: the password is still converted, because the name has already shown which encoding is in use.

ParseBasicAuth could do the conversion itself, but I leave its output alone. It returns the decoded bytes on either side of the colon, and the fuzz target and the tests call it directly. It also has no stored hash at hand, so it cannot know which form is the right one. Check has both the users and the hash, so the choice belongs there. A short comment in ParseBasicAuth says that the bytes go out as they came in.

The validity test has to be strict, because it decides everything else. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strictness also works in the users' favour: the fewer single-byte strings pass as UTF-8 by accident, the more of them reach the conversion. Valid UTF-8 credentials, which include plain ASCII, skip the conversion and get at most one bcrypt run, as they do now.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, and they differ only from 80 to 9F, where Latin-1 has control characters that nobody types into a password. Windows-1252 puts the euro sign at 80 and curly quotes at 91 to 94. Five bytes in that range have no character assigned, and I map them to the control characters with the same numbers, so the conversion is total and needs no error path.

A wrong name must keep costing the same as a wrong password, which the comments in Auth.h promise. The hash is already either the user's or dummy_hash_, and I keep `&& known` on each Bcrypt call. For an unknown name ok is therefore false after the first run, and the second run happens under the same condition as for a known name with a wrong password. Whether there is a second run depends only on the bytes received and on the first run's success.

The second run is skipped when the converted password equals the one that was sent. That happens when only the name holds accented letters and the password is ASCII, for example é with secret. A second bcrypt on identical input could not change the answer. Otherwise a failed login that is not UTF-8 costs two runs, and both lie between start and the update of spent_, so the budget sees the full time. I do not stop between the two runs when the budget is used up, because with a high bcrypt cost the converted password would then never get its turn.

The table of verified passwords needs no new logic. The key is still computed from the name and the password as sent, plus the stored hash. A client that keeps sending the same single-byte form therefore computes the same key next time and should be let through without any bcrypt. A UTF-8 client of the same user gets a key of its own, which costs one more entry and is harmless. I state this at CacheKey, since it is easy to assume that the converted form is what gets remembered.

The converted password is a second copy of a secret, so it is wiped next to the existing OPENSSL_cleanse call for password. It is only created after the early returns, so those need no extra wiping. The conversion reserves three bytes per input byte up front, which is the most that a character in this range can take, so the string does not reallocate while growing and leave fragments behind.

The tests should pin down the café case with the hash made from UTF-8, and the reverse case where the hash is made from the single-byte form. They should also cover a name sent as E9 for a user stored as C3 A9, and a euro sign sent as 80. With bcrypt_runs() they can check that a wrong single-byte password makes two runs for a known and for an unknown name alike, that a wrong ASCII password makes one, and that repeating an accepted single-byte login within kAuthCacheSeconds makes none.

@@ -1,5 +1,5 @@
-// Auth.cpp -- bcrypt checks, the dummy hash and the table of verified
-// passwords.
+// Auth.cpp -- bcrypt checks, the encoding of the credentials, the dummy hash
+// and the table of verified passwords.
 
 #include "web/Auth.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,73 @@
   return true;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t more;  // continuation bytes
+    // What the next continuation byte may be; only the first is special.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c < 0x80) {
+      more = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; k++) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it equals Latin-1. The five
+// bytes without a character stand for the control of the same number.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads in as Windows-1252 and returns it in UTF-8.
+std::string SingleByteToUtf8(const std::string& in) {
+  std::string out;
+  // Enough for any input: growing would leave copies of a password behind.
+  out.reserve(in.size() * 3);
+  for (char byte : in) {
+    unsigned int c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 int Cost(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
 }  // namespace
@@ -66,6 +134,7 @@
   if (!Base64Decode(value.substr(start, end + 1 - start), &decoded)) return false;
   size_t colon = decoded.find(':');
   if (colon == std::string::npos) return false;
+  // The bytes go out as the client sent them; Check deals with the encoding.
   *user = decoded.substr(0, colon);
   *password = decoded.substr(colon + 1);
   return true;
@@ -121,6 +190,8 @@
   if (dummy_hash_.empty()) dummy_hash_ = users_.begin()->second;
 }
 
+// User and password are the bytes as sent, also when only their conversion to
+// UTF-8 matched: the same client sends the same bytes again.
 std::string Authenticator::CacheKey(const std::string& user, const std::string& password,
                                     const std::string& hash) const {
   std::string input = salt_;
@@ -153,7 +224,11 @@
   if (users_.empty()) return kAllowed;
   std::string user, password;
   if (!ParseBasicAuth(authorization, &user, &password)) return kDenied;
+  // Some clients send one byte per character instead of UTF-8. They encode
+  // name and password alike, so one that is not UTF-8 tells about both.
+  bool single_byte = !IsUtf8(user) || !IsUtf8(password);
   auto it = users_.find(user);
+  if (it == users_.end() && single_byte) it = users_.find(SingleByteToUtf8(user));
   bool known = it != users_.end();
   const std::string& hash = known ? it->second : dummy_hash_;
   std::string key = CacheKey(user, password, hash);
@@ -173,10 +248,16 @@
     OPENSSL_cleanse(&password[0], password.size());
     return kBusy;
   }
+  std::string converted;
+  if (single_byte) converted = SingleByteToUtf8(password);
   auto start = std::chrono::steady_clock::now();
+  // As sent first: the hash may have been made from the same single bytes.
+  // An unknown name takes the second run just as a wrong password does.
   bool ok = Bcrypt(password, hash) && known;
+  if (!ok && single_byte && converted != password) ok = Bcrypt(converted, hash) && known;
   spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   OPENSSL_cleanse(&password[0], password.size());
+  OPENSSL_cleanse(&converted[0], converted.size());
   if (!ok || key.empty()) return kDenied;
   if (verified_.size() >= kAuthCacheEntries) {
     for (auto e = verified_.begin(); e != verified_.end();) {
